The destruction-order tests can unlink a field only from message type M. No row can take the key field of S out of S, or a sub-field out of its parent, before objects are destroyed. The scene's check also looks only for pointers to destroyed objects, so a destructor that dropped too much, such as links between objects that still live, would pass. Let an unlink step work for any linked field, add orders that use it, and after each step check that surviving member, key, discriminant, sub-field and sub-message links are intact.

The scene is driven by short action strings. A plain name deletes an object, and a name with a leading minus unlinks a field. The unlink branch of `step()` always calls `M->removeFieldInfo(...)`, whatever the field is, so it only makes sense for a field that is a member of M. The only unlink row I find beside the other orders is "-a a M S b c h p q F", where the key field leaves M and is destroyed straight away.

That leaves several unlinking orders untested. The field c is the key field of S, and q is a sub-field of p. With the present branch, "-q" hands q to `M->removeFieldInfo`, although q's link is to its parent p, so the parent link is never the thing being taken away. "-c" has the same problem, because it asks M to remove a field that belongs to S.

The second gap is in what gets checked. `walk()` gathers the pointers that living objects hand out, and its final checks fail on "pointer to a destroyed message type" and the like. An empty list satisfies that kind of check. If the destructor of a wrongly cleared the whole field list of M, b and p would vanish from M, yet no stale pointer would exist and the row would stay green.

For the unlink step, I let the field say where it is linked. If `getParentFieldInfo()` gives a parent, the step calls `removeSubFieldInfo` on that parent. Otherwise it goes through `getMessageInfos()` and calls `removeFieldInfo` on each message type. The alternative is a qualified syntax such as a message name before the field name, but every field in this scene has at most one parent or message type to be unlinked from, so the longer notation would only make the rows harder to read. Asking the field also means that the step does not go through the `M` pointer, which dangles once M is deleted. `getMessageInfos()` returns its vector by value, so removing the field while looping over the result is safe.

The step also records the name in `unlinked`. The expected state has to come from the scene's own bookkeeping and not from the objects under test, otherwise a wrong link would simply be accepted as the expectation. The map `fields` already says which fields live, and `unlinked` adds which of them have been taken out of their owner. Together they are enough to compute each expected list.

I put the new checks into a separate function, `checkLinks()`, and leave `walk()` alone. The two ask different questions: one looks for pointers that should be gone, the other for links that should still be there. A small helper, `livingFields()`, turns a list of names into the living fields in that order, optionally without the unlinked ones. Order matters here, because `MessageInfo` documents its field list as being in order of addition, so comparing whole vectors is right.

Take the row that begins with "-q p q". Under the present step, q goes to M and p keeps it as a sub-field. Under the new step, q's parent is p, so p gives q up and `unlinked` holds "q". The expected sub-field list of p is then empty and the expected parent of q is null. When p is destroyed next, the parent of q must still be null, and q is deleted afterwards with no owner left.

Now take a plain "a" as the first step, with the hypothetical destructor that clears the whole list of M. The present checks see an empty list and pass. The new check expects b followed by p, compares that with an empty vector and fails, and the test reports "after step a". With a correct destructor the list is b, p and the check passes.

Key fields need care, because they do not follow membership. The library documents that a removed key field stays among the key fields until it is destroyed. So after "-a" the member list of M is b, p, while its key list still contains a. That is why the key expectation calls `livingFields()` without the unlinked names. It also makes "-a M a" a worthwhile order: M is destroyed while it still remembers a field that is no longer a member, and a must then be destroyed without reaching back to M.

Discriminants have a similar rule: the position and ranges stay when the field is destroyed, and only the field pointer becomes null. I check that M always has two discriminants with one range each. The first one names a or null, and the second names h or null. `fields.value()` conveniently returns null for a deleted name, so one comparison covers both states. The same trick covers the sub-message type of b, which must be S while S lives and null afterwards.

From the field's side I check `occursIn()` against the member list for a, b, c, h and p. The field h is the interesting one, since it feeds a discriminant of M and must still not count as a member. I leave q out of this particular comparison, because whether a sub-field counts as belonging to its parent's message type is not something I want this test to decide. Its links are covered by the sub-field list of p and by its own parent pointer.

The test calls `checkLinks()` once on the fresh scene and again after each step, right after `walk()`. A failed check only returns from the function it is in, so the existing `currentTestFailed()` test still stops the loop and names the step, and its comment has to mention both functions. If `walk()` fails, `checkLinks()` still runs, which is acceptable because it calls into living objects and merely compares the pointers they return. The new rows should pin down the unlinked key field of each message type, an unlinked member that has a sub-field of its own, and an unlinked sub-field destroyed either before or after its former parent.

@@ -62,13 +62,22 @@
         delete F;
     }
 
-    /// "x" deletes the object named x; "-x" removes field x from M.
+    /// "x" deletes the object named x; "-x" unlinks the living field x from its parent field or,
+    /// if it has none, from the message types it belongs to.
     void step(QString const &action)
     {
-        // "-a" only unlinks a from M; a stays in fields, so walk() keeps checking it until a later
-        // "a" step deletes it.
+        // An unlinked field stays in fields, so walk() and checkLinks() keep checking it until a
+        // later step deletes it.
         if (action.startsWith(QLatin1Char('-'))) {
-            M->removeFieldInfo(fields.value(action.mid(1)));
+            QString const name = action.mid(1);
+            TestFieldInfo *field = fields.value(name);
+            unlinked.append(name);
+            if (FieldInfo *parent = field->getParentFieldInfo()) {
+                parent->removeSubFieldInfo(field);
+            } else {
+                for (MessageInfo *message : field->getMessageInfos())
+                    message->removeFieldInfo(field);
+            }
         } else if (action == QLatin1String("F")) {
             delete F;
             F = nullptr;
@@ -81,6 +90,18 @@
             // null does nothing.
             delete fields.take(action);
         }
+    }
+
+    /// The living fields among the space-separated names, in that order, without those in except.
+    QVector<FieldInfo const *> livingFields(char const *names,
+                                            QStringList const &except = QStringList()) const
+    {
+        QVector<FieldInfo const *> result;
+        for (QString const &name : QString::fromLatin1(names).split(QLatin1Char(' '))) {
+            if (fields.contains(name) && !except.contains(name))
+                result.append(fields.value(name));
+        }
+        return result;
     }
 
     /// Every pointer that the living objects hand out leads to a living object (or is null).
@@ -134,6 +155,46 @@
             QVERIFY2(lives(messages, message), "pointer to a destroyed message type");
     }
 
+    /// The member, key, discriminant, sub-field and sub-message links between living objects are
+    /// those of the constructor, less the unlinked ones: no step takes away a link of others.
+    void checkLinks() const
+    {
+        for (auto it = messages.cbegin(); it != messages.cend(); ++it) {
+            MessageInfo *message = it.value();
+            MessageInfo const *constMessage = message;
+            bool const isM = it.key() == QLatin1String("M");
+            QVector<FieldInfo const *> const members = livingFields(isM ? "a b p" : "c", unlinked);
+            QCOMPARE(constOf(message->getFieldInfos()), members);
+            QCOMPARE(constMessage->getFieldInfos(), members);
+            // h has a discriminant in M but is a member of neither message type.
+            for (FieldInfo const *field : livingFields("a b c h p"))
+                QCOMPARE(field->occursIn(message), members.contains(field));
+            // An unlinked key field stays among the key fields until it is destroyed.
+            QCOMPARE(message->getKeyFieldInfos(), livingFields(isM ? "a" : "c"));
+        }
+        // A discriminant keeps its position and range; only its field becomes null.
+        if (messages.contains(QStringLiteral("M"))) {
+            QVector<MessageInfo::Discriminant> const &discriminants = M->getDiscriminants();
+            QCOMPARE(discriminants.size(), 2);
+            QVERIFY(discriminants.at(0).fieldInfo == fields.value(QStringLiteral("a")));
+            QVERIFY(discriminants.at(1).fieldInfo == fields.value(QStringLiteral("h")));
+            for (MessageInfo::Discriminant const &discriminant : discriminants)
+                QCOMPARE(discriminant.ranges.size(), 1);
+        }
+        if (fields.contains(QStringLiteral("p"))) {
+            FieldInfo const *constParent = p;
+            QCOMPARE(constOf(p->getSubFieldInfos()), livingFields("q", unlinked));
+            QCOMPARE(constParent->getSubFieldInfos(), livingFields("q", unlinked));
+        }
+        if (fields.contains(QStringLiteral("q"))) {
+            bool const isLinked = !unlinked.contains(QStringLiteral("q"));
+            FieldInfo const *parent = isLinked ? fields.value(QStringLiteral("p")) : nullptr;
+            QVERIFY(q->getParentFieldInfo() == parent);
+        }
+        if (fields.contains(QStringLiteral("b")))
+            QVERIFY(b->getType().getSubMessageInfo() == messages.value(QStringLiteral("S")));
+    }
+
     FormatInfo *F = new FormatInfo(QStringLiteral("LifetimeFormat"));
     MessageInfo *M = new MessageInfo(QStringLiteral("M"));
     MessageInfo *S = new MessageInfo(QStringLiteral("S"));
@@ -145,6 +206,7 @@
     TestFieldInfo *q = new TestFieldInfo(QStringLiteral("q"), FieldType::u(1));
     QMap<QString, TestFieldInfo *> fields;
     QMap<QString, MessageInfo *> messages;
+    QStringList unlinked; ///< the names of the fields that a "-x" step unlinked
     bool deadMessage = false;
 };
 
@@ -177,6 +239,13 @@
     row("sub-field before its parent field", "q p a b c h M S F");
     // The key field a is first unlinked from M and only then destroyed.
     row("key field removed, then destroyed", "-a a M S b c h p q F");
+    // The message type is destroyed while it still remembers the key field that left it.
+    row("key field removed, message type destroyed first", "-a M a S b c h p q F");
+    row("key field removed from the sub-message type", "-c S c b M a h p q F");
+    row("member with a sub-field removed, then destroyed", "-p p q a b c h M S F");
+    // Once q is unlinked from p, either of them may go first.
+    row("sub-field removed, then destroyed", "-q q p a b c h M S F");
+    row("sub-field removed, parent field destroyed first", "-q p q a b c h M S F");
     row("discriminant field that is no member", "h a M S b c p q F");
     row("reverse of creation", "q p h c b a S M F");
 }
@@ -189,11 +258,13 @@
     // assertions raised while the remaining objects are torn down are counted too.
     auto *scene = new Scene;
     scene->walk();
+    scene->checkLinks();
     for (QString const &step : steps.split(QLatin1Char(' '))) {
         scene->step(step);
         scene->walk();
-        // A failed check inside walk() only returns from walk(), so the failure is caught here to
-        // stop the loop and report the step that caused it.
+        scene->checkLinks();
+        // A failed check inside walk() or checkLinks() only returns from that function, so the
+        // failure is caught here to stop the loop and report the step that caused it.
         if (QTest::currentTestFailed())
             QFAIL(qPrintable(QStringLiteral("after step ") + step));
     }
